The import tests cover a file with stray bytes after its last record, but not one that ends before its records are complete, such as a partly copied export. Please cover such files in both the current and the older layout, and in folders with and without a password. The import must fail with a message and leave the stored passwords as they were, so a truncated file cannot slip in partial records.

The import tests near these lines deal with files that hold at least what their count promises. The older-layout import ends with record 3 listed as n, p, u, and tail.dat holds one complete record followed by the three bytes XYZ. The opposite fault, a file that stops too soon, is the more likely one after an interrupted copy, and it is also the more harmful one if a reader keeps whatever it managed to parse. StoredPasswordsFile.h promises that a file cut short is reported and that nothing is appended, and I want that promise checked through the tool itself.

Two inputs are enough for the layout with a header. The first is le32(2) followed by the single record n, p, u, so the count asks for a second record that is not there. The second is the correct 19 bytes of le32(1) and that record without the last byte, so the final field announces one byte and has none. Both must give status 1, some text on the error stream and a forms.dat that is byte for byte what it was. At present the nearby test only supplies le32(1) with its whole record, with or without extra bytes, so neither case is exercised there.

I run both inputs in a plain folder and in one encrypted under pw, because the folder's own list is stored differently in the two and an unwanted save should show up in either. Supplying the password on standard input in both rounds keeps one command line for the two. After the refusals, the same record in its complete form is imported and has to appear as number 3. Without that step, a mistake in the fixture, for example a wrong header, would also produce status 1 and the test would pass for the wrong reason.

The older layout gets its own check in the existing test for it, right after the successful import. That file has no header, and the import goes through --older-layout, so probably through a different reader; a check on the newer layout alone would say little about it. Here one case suffices: a count of two with one record behind it. forms.dat already holds three records at that point, so I read its contents just before the truncated import and compare against those.

I compare the error stream only for being non-empty. The header says that damage is reported, but it does not tie a particular sentence to each reader, and the behaviour that matters is that the user is told and no record is added. A negative count is also described there as damage, but it is a different fault from a file that ends early, so I leave it out to keep the test about one thing.

@@ -124,6 +124,15 @@
     EXPECT_EQ(accepted.code, 0) << accepted.err;
     EXPECT_NE(runCli({"stored", "list", "--folder", install.dir()}).out.find("3\tn\tp\tu\n"),
               std::string::npos);
+
+    // The same layout cut short: the count says two records and only one follows.
+    const std::string before = install.folder.read("forms.dat");
+    install.folder.write("short.dat", le32(2) + lestr("n") + lestr("p") + lestr("u"));
+    const CliResult cut = runCli(
+        {"stored", "import", install.dir() + "/short.dat", "--older-layout", "--folder", install.dir()});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_FALSE(cut.err.empty());
+    EXPECT_EQ(install.folder.read("forms.dat"), before);
 
     const CliResult reserved =
         runCli({"stored", "export", install.dir() + "/forms.dat", "--folder", install.dir()});
@@ -209,6 +218,34 @@
     EXPECT_EQ(install.folder.read("forms.dat"), before);
     // Reading needs no lock.
     EXPECT_EQ(runCli({"stored", "list", "--folder", install.dir()}).code, 0);
+}
+
+TEST(CliStored, AnImportFileCutShortAddsNothing) {
+    const std::string record = lestr("n") + lestr("p") + lestr("u");
+    const std::string whole = le32(1) + record;
+    for (const std::string password : {"", "pw"}) {
+        TwoRecordInstallation install(password);
+        const std::string before = install.folder.read("forms.dat");
+        auto importOf = [&](const std::string& bytes) {
+            install.folder.write("more.dat", std::string(kFormsHeader) + bytes);
+            return runCli({"stored", "import", install.dir() + "/more.dat", "--folder", install.dir(),
+                           "--password-stdin"},
+                          password + "\n");
+        };
+        // In turn: one record where the count says two, and a last field without its only byte.
+        for (const std::string& bytes : {le32(2) + record, whole.substr(0, whole.size() - 1)}) {
+            const CliResult r = importOf(bytes);
+            EXPECT_EQ(r.code, 1) << bytes.size() << " bytes, password: " << password;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(install.folder.read("forms.dat"), before);
+        }
+        // The complete file is accepted, so it was the missing part that the import refused.
+        const CliResult accepted = importOf(whole);
+        EXPECT_EQ(accepted.code, 0) << accepted.err;
+        const CliResult listed =
+            runCli({"stored", "list", "--folder", install.dir(), "--password-stdin"}, password + "\n");
+        EXPECT_NE(listed.out.find("3\tn\tp\tu\n"), std::string::npos) << listed.out;
+    }
 }
 
 TEST(CliStored, AnImportSaysHowManyRecordsItReadAndWhatItIgnored) {
